The number of password hashes that may run at once by default follows the machine's cores alone. On a large machine where a control group limits the server to a CPU quota, the default is still up to eight. Those hashes use up the quota together, the kernel then pauses the whole process, and their work memory is taken for no gain.

The default should also respect a CPU quota, under both versions of control groups, and never fall below one. Returning to the default should take account of the quota in force then. Without a quota the default stays as it is, and a number set explicitly still wins.

The default number of slots comes from `Slots()`. When `m_nSlots` is 0, it asks `std::thread::hardware_concurrency()` and clamps the answer between 1 and `kMaxHashSlots`, which is 8. That is a sensible rule on a machine the server has to itself, because a hash occupies a core for some tens of milliseconds and about 13 MB of memory for that time.

The rule goes wrong when the process runs under a CPU quota. A quota in a Linux control group does not take cores away. It limits the CPU time that the group may use in each period, while its threads may still be spread over every core. `hardware_concurrency` reports how many threads can run side by side, so it does not reflect such a limit, and nothing in `Slots()` corrects for it.

Take a machine with 16 cores and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of CPU time in every 100 ms, or two cores. The present lines compute the clamp of 16, which is 8. Eight hashing threads use up the 200 ms in about 25 ms of real time, and the kernel then holds back the whole group until the period ends. That pause also hits threads that only serve mail. The hashes finish no sooner than they would two at a time, yet about 104 MB of work memory is in use instead of about 26 MB.

The remedy is to treat the quota as a second bound on the default. The clamp of the core count stays as it is, and the result is then lowered to the quota when there is one. For the same machine, `CoresOf(200000, 100000)` gives 2, and `Tighter(8, 2)` gives 2. With 4 cores and a `cpu.max` of `max 100000`, reading the word `max` as a number fails, the quota counts as 0, and the default stays 4 as today.

I could instead lower `kMaxHashSlots` or add a setting for the administrator. A lower maximum would punish large machines that have no quota, and a setting would have to be kept in step with a limit that the kernel already publishes. Reading the kernel's own figure needs neither, and `std::ifstream` is enough to do it.

The process finds its groups in `/proc/self/cgroup`, where each line has the form `id:controllers:path`. Version 2 leaves the controllers empty, and its groups are folders under `/sys/fs/cgroup`. Version 1 names the controllers, so I only follow a line that lists `cpu`, and I use the conventional mount at `/sys/fs/cgroup/cpu`. I wrap the controller list in commas before searching it, so that `cpuset` or `cpuacct` is not mistaken for `cpu`. A system that mounts both versions has both kinds of line, and the tighter result counts.

A quota on a parent group binds its children as well, so looking at the innermost group is not enough. `QuotaOfPath` starts at the full path and moves up to the mount itself, keeping the smallest quota it meets. For `/a/b` it looks at `/a/b`, `/a` and the root. This also helps inside a container, where the listed path may be the host's and not exist under the mount. The missing folders simply yield no quota, and the root of the mount is probably the container's own group.

Quotas need not be whole cores, so the rounding has to be chosen. I round up: 150000 per 100000 gives 2, because a single hash at a time would leave half a core idle. Half a core, 50000 per 100000, gives 1. That also keeps the default from reaching 0, which would block every hash for good. `CoresOf` returns 0 only when there is no usable quota, such as the -1 that version 1 writes for an unlimited group.

Because 0 means "no quota" in all these functions, a plain minimum would be wrong: it would turn an unlimited group into zero slots. `Tighter` therefore takes the smaller value only when both are non-zero, and otherwise the larger one, which is whichever limit exists. `CoresOf` also caps its answer at `kMaxHashSlots` before narrowing it to `unsigned`, so a very large quota cannot wrap round.

When to read the files matters too. `Slots()` runs under `m_mutex`, and going through several small files there would make waiting threads pay for file access. I therefore keep the figure in `m_nQuotaCores`, which is filled when the gate is constructed. The core count is still asked for in each call that uses the default, so that part behaves as it does now.

A kept value can go stale if the quota changes while the process runs. `SetSlots(0)` is the natural moment to refresh it, since 0 asks for the default again and the caller should get the default that holds at that time. The reading happens before the mutex is taken, and the new value is stored together with `m_nSlots`, so no thread sees one without the other. A quota that changes without such a call takes effect the next time the process starts.

An explicit number keeps its precedence. `Slots()` checks `m_nSlots` first, so a test that sets 2 slots gets 2 even in a container limited to one core. This matters, because the tests set 2 and then expect a peak of 2.

Failure to read anything must be harmless. A missing `/proc/self/cgroup`, a line without two colons, an absent quota file or a period of 0 all lead to no quota from that source. If no source gives one, the default is what the cores alone give. I report no error, since a password check should not fail because an optional limit could not be read.

The present expectation that the default lies between 1 and 8 holds with any quota, and it should stay as the test through the public functions. A useful further check is to run the process in a group limited to one core on a larger machine and expect `PasswordHashSlots()` to answer 1, then set 2 and expect 2, then set 0 and expect 1 again. The rounding cases 50000, 100000 and 150000 per 100000 should give 1, 1 and 2. The comments on the gate's lock and on `m_nSlots` have to mention the quota as well, because otherwise they would describe only half of what decides the default.

@@ -3,7 +3,8 @@
  * process. Hashing and checking both pass through one shared gate, which hands out numbered
  * tickets under a mutex and admits them in order as slots come free. A slot is given back when the
  * hash ends, by return or by exception. The work memory of crypt_r is allocated per call and wiped
- * afterwards, so threads share nothing but the gate.
+ * afterwards, so threads share nothing but the gate. Unless a number is set, the slots follow the
+ * cores of the computer and the CPU quota that the control groups of the process put on it.
  */
 #include "postoffice/Password.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,86 @@
 namespace {
 
 constexpr unsigned kMaxHashSlots = 8;
+
+// The functions below give a CPU quota in whole cores, and 0 when there is none.
+
+// The smaller of two limits, where 0 stands for no limit: 8 and 2 give 2, 8 and 0 give 8.
+unsigned Tighter(unsigned a, unsigned b)
+{
+    return a && b ? std::min(a, b) : std::max(a, b);
+}
+
+// The cores that quota microseconds of CPU time in every period are worth.
+unsigned CoresOf(int64_t quota, int64_t period)
+{
+    // An unlimited group of version 1 has the quota -1.
+    if (quota <= 0 || period <= 0)
+        return 0;
+    // Rounded up, so that a part of a core is not left idle: 150000 in 100000 gives 2, and 50000
+    // gives 1 rather than 0.
+    const int64_t cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<int64_t>(cores, kMaxHashSlots));
+}
+
+// The quota set on one control group itself. A file that is missing counts as no quota.
+unsigned QuotaOfGroup(const std::string& folder)
+{
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Version 2 has both numbers in one file. Without a quota the first is the word "max", which
+    // does not read as a number.
+    std::ifstream both(folder + "/cpu.max");
+    if (both >> quota >> period)
+        return CoresOf(quota, period);
+    // Version 1 has a file for each.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return CoresOf(quota, period);
+    return 0;
+}
+
+// The tightest quota on the group at path or on a group above it, since each of them binds the
+// process. In a container the path may be the computer's and not exist under root; the walk then
+// still ends at root.
+unsigned QuotaOfPath(const std::string& root, std::string path)
+{
+    unsigned tightest = 0;
+    for (;;) {
+        tightest = Tighter(tightest, QuotaOfGroup(root + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        path.erase(slash);
+    }
+}
+
+// The tightest quota on this process.
+unsigned QuotaCores()
+{
+    unsigned tightest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; the path may hold colons of its own.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        // Version 2 names no controllers. Version 1 has a tree for each set of them, and only the
+        // one with "cpu" holds quotas; the commas keep "cpuset" and "cpuacct" from matching.
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos)
+                continue;
+            root += "/cpu";
+        }
+        tightest = Tighter(tightest, QuotaOfPath(root, line.substr(second + 1)));
+    }
+    return tightest;
+}
 
 // The turnstile in front of every hash: tickets are served in order, each
 // once a slot is free.
@@ -56,7 +138,7 @@
         m_changed.notify_all();
     }
 
-    // Reads m_nSlots without locking, so the caller must hold m_mutex.
+    // Reads m_nSlots and m_nQuotaCores without locking, so the caller must hold m_mutex.
     unsigned Slots() const
     {
         if (m_nSlots)
@@ -64,16 +146,24 @@
         const unsigned cores = std::thread::hardware_concurrency();
         // hardware_concurrency may answer 0 when it does not know, and 0 slots would block every
         // hash for good. So 0 gives 1, 4 stays 4 and 16 gives 8.
-        return std::clamp(cores, 1u, kMaxHashSlots);
+        const unsigned slots = std::clamp(cores, 1u, kMaxHashSlots);
+        // More hashes than the quota is worth would only use it up sooner, and the kernel would
+        // then pause the whole process. With 16 cores and a quota of 2 this gives 2.
+        return Tighter(slots, m_nQuotaCores);
     }
 
     void SetSlots(unsigned slots)
     {
+        // Going back to the default takes the quota as it is now. It is read before the mutex is
+        // taken, so that no hash waits for the files.
+        const unsigned quota = slots ? 0 : QuotaCores();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Hashes already running are not stopped when the number shrinks; new ones wait until
             // enough have left.
             m_nSlots = slots;
+            if (!slots)
+                m_nQuotaCores = quota;
         }
         m_changed.notify_all();
     }
@@ -102,7 +192,9 @@
     uint64_t m_nServing = 0;
     unsigned m_nRunning = 0;
     unsigned m_nPeak = 0;
-    unsigned m_nSlots = 0; // 0: from the cores
+    unsigned m_nSlots = 0; // 0: from the cores and the quota
+    // Kept rather than read for every hash, because Slots runs under the mutex.
+    unsigned m_nQuotaCores = QuotaCores(); // 0: no quota
 };
 
 CHashGate& Gate()
